The peak memory reported for the log exports says little about the exports. It is the peak of the whole process since it started, so filling the database or an earlier, larger export can set it, and an export that needs less reports the same number. Each run should report its own peak resident memory and how far that rose above what was held when the export began. If the system cannot provide this, the run should say so. The campaign export should also run over its first 10,000 rows, as the CSV export does with 100,000, so that growth with the rows shows.

The figure behind `peak_rss_MiB` comes from `peakRssMiB`, which calls `getrusage` for `RUSAGE_SELF` and divides `ru_maxrss` by 1024. That field is a high-water mark for the process: it only rises, and nothing in `exportTo` sets it back before the timed loop. The counter therefore answers the question of how much memory the process has ever held, not how much this export needed.

This matters because the exports do not run in a fresh process. `Logs::get()` is called before `exportTo`, so the database work behind it is done by the time the first export starts, and the later exports follow the earlier ones. A high mark from any of that hides a smaller one afterwards. The comparison between 100,000 and `kRawRows` rows relies on the two peaks differing, and they can be equal even when the larger export really does use more.

Take invented numbers. Suppose preparation peaks at 300 MiB, 120 MiB is still resident when an export starts, and the export climbs to 160 MiB. The present code reports 300 for it. If a second export climbs to 250 MiB, it also reports 300, and the growth is lost. With a peak per run, the first gives 160 with a rise of 40. If the second also starts from 120, it gives 250 with a rise of 130.

On Linux the mark can be set back: writing 5 to `/proc/self/clear_refs` resets the peak resident set size to the current one, and `VmHWM` in `/proc/self/status` is the documented place to read it afterwards. I read `VmRSS` from the same file for the starting level, so both ends of the subtraction come from one source. `getrusage` stays as the fallback inside `peakRssMiB` for the case where the status line cannot be read.

One alternative is to subtract `ru_maxrss` before the loop from `ru_maxrss` after it. That needs no reset, but it gives 0 whenever an earlier peak was higher, which is exactly the case that goes wrong now. Another is to run each export in its own process. That would isolate it fully, but it would mean either filling the database again for every run or sharing the file between processes, and the embedded engine allows one process per database file. Setting the mark back is much cheaper.

Resetting the mark alone leaves a subtler gap. Heap memory that was freed earlier can stay resident in the allocator, and an export that reuses it raises nothing, so its need is understated. I therefore call `malloc_trim(0)` before the reset. It is a glibc function, so the call is guarded by `__GLIBC__`; elsewhere the figures are still per run, only less strict. It does not reach memory that the database engine keeps in pools of its own, so the rise is a good estimate and not an exact account.

The reset and the reading belong together, so a small class, `RunMemory`, holds them. Its constructor trims, resets and records the starting level, and `report` writes the counters. It is constructed directly before the `for (auto _ : state)` loop, after `ds.Open()` and the column list, so the measured span is the export itself and the trimming costs no timed work. The benchmarks run with `Iterations(1)`, so one reset before the loop matches one export.

The reset can fail, for instance on a kernel built without that proc file or in a restricted container. The stream is then in a failed state, `start_` stays empty, and `report` still gives `peak_rss_MiB` but leaves out `peak_growth_MiB` and labels the run as measured since the process started. Printing a rise in that case would present a meaningless difference as a fact, and failing the benchmark would throw away a valid throughput figure.

The campaign export has a second problem: it passes 0 for `rows`, so it runs at a single size. A container handler holds its records until the end, which means its memory is expected to grow, and one size cannot separate the fixed part from the part per row. Running the first 10,000 rows before all `kCampaignRows` gives two points to compare.

The `rows` parameter cannot serve that as it stands. For 10,000 rows the filter would be `DTM` below `DT2DB(45300.0) + 900000`. `DT2DB` counts milliseconds from 1899-12-31, so that limit is about 3.9 trillion, while the campaign rows carry the stamps 0, 1, 2 and so on. Every campaign row would pass, and the small run would export all 100,000. I let `exportTo` take the exclusive `DTM` limit itself, and each benchmark computes it from its own spacing: 10,000 for the small campaign run, and the same 90 ms formula as today for the raw log.

With both callers passing a limit, the branch that clears the filter has no use and goes. The full campaign run then carries the condition `DTM` below 100,000, which every one of its rows meets, so the rows are the same, although the query now has a condition to evaluate. Its benchmark name also gains the row count as a suffix, so a stored comparison by exact name has to follow, while a filter on `BM_CampaignToCgn` still matches both sizes. `peak_rss_MiB` keeps its name but now means the peak of the run.

The checks worth making are on the output. The `rows` counter should read 10,000 and 100,000 for the campaign runs, and 100,000 and 1,000,000 for the raw ones. Running a single benchmark through the filter and then all of them should give similar values of `peak_growth_MiB` for the same export, since earlier runs no longer set the peak. I would not assert a fixed limit in megabytes, because allocator and engine versions would move it.

@@ -1,13 +1,23 @@
 // Log exports from the database into files: a raw RDS log of 1,000,000 rows
 // to CSV (goal: 200,000 rows a second or more) and 100,000 campaign log rows
-// to a campaign data file. Each reports rows a second and the process's peak
-// resident memory; the CSV export is also run over the first 100,000 rows
-// before, so that a peak that grew with the rows shows as a difference.
+// to a campaign data file. Each reports rows a second, its own peak resident
+// memory and how far that rose over the memory held when it began: the peak
+// is set back before every export, so neither the filling of the database nor
+// an earlier export counts in it. Both are also run over the first tenth of
+// their rows before, so that a rise that grew with the rows shows as a
+// difference. Where the peak cannot be set back, the run is labelled and
+// gives the peak since the process started.
 #include <benchmark/benchmark.h>
+#include <malloc.h>
 #include <sys/resource.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "campaigns/campaign_log.h"
 #include "storage/db/db_filter.h"
@@ -25,11 +35,50 @@
 constexpr int64_t kRawRows = 1000000;
 constexpr int64_t kCampaignRows = 100000;
 
+// A memory line of /proc/self/status, named with its colon, in MiB; nothing
+// when it cannot be read.
+std::optional<double> statusMiB(std::string_view key) {
+  std::ifstream in("/proc/self/status");
+  for (std::string line; std::getline(in, line);) {
+    if (line.starts_with(key)) return std::strtod(line.c_str() + key.size(), nullptr) / 1024.0;
+  }
+  return std::nullopt;
+}
+
+// The process's peak since it was last set back, or since its start.
 double peakRssMiB() {
+  if (const auto peak = statusMiB("VmHWM:")) return *peak;
   rusage u{};
   getrusage(RUSAGE_SELF, &u);
   return double(u.ru_maxrss) / 1024.0;
 }
+
+// The peak resident memory of one run, from construction to report(). Heap
+// memory freed earlier is handed back first: a run that reused it would seem
+// to need less than it does.
+class RunMemory {
+ public:
+  RunMemory() {
+#ifdef __GLIBC__
+    malloc_trim(0);
+#endif
+    std::ofstream reset("/proc/self/clear_refs");
+    reset << "5" << std::flush;  // 5: set the peak back to the present size
+    if (reset) start_ = statusMiB("VmRSS:");
+  }
+
+  void report(benchmark::State& state) const {
+    const double peak = peakRssMiB();
+    state.counters["peak_rss_MiB"] = peak;
+    if (start_)
+      state.counters["peak_growth_MiB"] = peak - *start_;
+    else
+      state.SetLabel("peak_rss_MiB since process start");
+  }
+
+ private:
+  std::optional<double> start_;  // empty when the peak could not be set back
+};
 
 struct Logs : bench::TempDbModule {
   Logs() : TempDbModule("zk_bench_log_export") {
@@ -76,18 +125,14 @@
     return logs;
   }
 
-  // Runs the export of the dataset's first rows (all when rows is 0) into a file.
-  void exportTo(int dataSetId, const files::TOnNewRecordEvent& handler, int64_t rows,
+  // Runs the export of the dataset's rows with a DTM before endDtm into a file.
+  void exportTo(int dataSetId, const files::TOnNewRecordEvent& handler, int64_t endDtm,
                 benchmark::State& state) {
     TLogDataSet& ds = *module->GetDataSet(dataSetId);
     ds.Close();
-    if (rows > 0) {
-      TDBFilter f(ds.Table());
-      f.Add("DTM", TFilterOp::Less, DT2DB(45300.0) + rows * 90);
-      ds.SetFilter(f);
-    } else {
-      ds.SetFilter(std::nullopt);
-    }
+    TDBFilter f(ds.Table());
+    f.Add("DTM", TFilterOp::Less, endDtm);
+    ds.SetFilter(f);
     ds.Open();
     const files::TSimpleColumns cols = files::TSimpleColumns::VisibleFieldsOf(ds);
     files::TDataSetExporter e;
@@ -95,22 +140,26 @@
     e.Columns = &cols;
     e.OnNewRecord = handler;
     const std::string file = (folder / "export.out").string();
+    const RunMemory memory;
     for (auto _ : state) e.ExportToFile(file);
     state.SetItemsProcessed(state.iterations() * ds.RecordCount());
     state.counters["rows"] = double(ds.RecordCount());
     state.counters["file_MiB"] = double(std::filesystem::file_size(file)) / (1 << 20);
-    state.counters["peak_rss_MiB"] = peakRssMiB();
+    memory.report(state);
   }
 };
 
 void BM_RawRdsToCsv(benchmark::State& state) {
-  Logs::get().exportTo(DATASET_RDSRAWLOG, files::CsvRecordHandler(","), state.range(0), state);
+  // The raw rows are 90 ms apart.
+  const int64_t endDtm = DT2DB(45300.0) + state.range(0) * 90;
+  Logs::get().exportTo(DATASET_RDSRAWLOG, files::CsvRecordHandler(","), endDtm, state);
 }
 BENCHMARK(BM_RawRdsToCsv)->Arg(100000)->Arg(kRawRows)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 void BM_CampaignToCgn(benchmark::State& state) {
-  Logs::get().exportTo(DATASET_CAMPAIGNLOG, files::CampaignDataFileRecordHandler(), 0, state);
+  // The campaign rows have the DTM 0, 1, 2, ..., so the row count is the limit.
+  Logs::get().exportTo(DATASET_CAMPAIGNLOG, files::CampaignDataFileRecordHandler(), state.range(0), state);
 }
-BENCHMARK(BM_CampaignToCgn)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_CampaignToCgn)->Arg(10000)->Arg(kCampaignRows)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 }  // namespace
